The settings page test switches "Show notifications" off and checks the saved settings, but it covers only that one direction. A page that ignores the stored value and always draws the switch as on, or a switch that can never be turned on again, would still pass. We want the test to start the program from settings where notifications are already off, see the switch shown as off, turn it on and find the stored settings back at their earlier content. The existing case should also confirm that the switch reads as off once that is saved.

The present case toggles the notifications check box through its accessible action, waits until config.json contains "show_notifications": false, and compares the whole file with the expected bytes. That pins down one direction of one path: a switch that is on goes off, and the file follows. Since the toggle leads to false, the switch must be on in the settings that config_bytes() gives, and those settings change nothing except startup_dependency_check_passed. So this case never runs the program with a stored value of false for notifications.

Two plausible faults slip through. The page could fail to read show_notifications when it fills itself in and simply draw the switch as on. Or the code that saves the switch could write false whatever the new state is. In both situations the present wait sees the text it looks for and the comparison succeeds, although a user who turned notifications off would find a misleading switch later, or could not turn them on again.

I cover this with a second case that begins from the switched-off settings. It waits for a check box named "Show notifications" that is out of the checked state, which AccessibleQuery already supports through its checked field. With stored false and a page that always draws the switch as on, the present checks have nothing to say, while the new wait finds no match and gives up after kGuiTimeoutMs, which is 60000 ms. With a correct page the check box is found and the case goes on to toggle it.

Another way would be to extend the existing case: close the program, start it again in the same sandbox and look at the switch. I prefer a separate program. The existing case already compares the file byte for byte with the settings that have notifications off, so starting from exactly those bytes is equivalent to the next start after switching off. It also avoids relying on one GuiProgram being started twice, and a failure in the log button checks cannot hide a failure in reading the settings.

Both cases need the same settings with one value changed, so config_bytes takes an optional list of changes and puts the passed start-up check after them. Called without arguments it still hands settings_file the single pair it hands over today. Called with show_notifications as false, it passes the same two pairs, in the same order, that the present comparison writes out by hand. I use push_back with a braced pair because QList's append also has an overload taking a whole list, and two string literals in braces could be read as an iterator range for that overload.

The wait for a saved value is needed twice as well, once for false and once for true, so it becomes a small helper that builds the member text from a key and a JSON value. For show_notifications and false it looks for exactly the text that the present lambda contains. I leave the toggle itself outside the helper. If the accessible action is refused, the QVERIFY around do_action fails on its own line, whereas a combined helper would return false and print a failure() text that belongs to no wait.

In the new case the order of the checks matters. Before the toggle, the file has to equal the bytes the program started from, so that displaying the page has not altered any setting. After the toggle, the wait looks for "show_notifications": true, which cannot match too early because the file holds false until then. The full comparison with config_bytes() then shows that switching back restores the earlier content, not just that one member. The bounded wait before the comparison keeps the test independent of how quickly the program saves.

Both cases also read the check box's own state once the file is right: off in the existing case, on in the new one. Accessible asks the program anew on every call, so these reads are current. The new case ends by closing the main window and checking for a clean exit, just as the existing one does. The opening comment mentions the stored state too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The settings page of the built program on an X display, as a screen reader reads and
-// drives it: its switches found by their row's label and saved at once, the log buttons
-// with the desktop's opener and the confirmation box, and a picture of the page.
+// drives it: its switches found by their row's label, saved at once and shown as they were
+// saved, the log buttons with the desktop's opener and the confirmation box, and a picture
+// of the page.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The settings of a second start (the start-up check has passed).
-QByteArray config_bytes() { return keelgate::testing::settings_file({{"startup_dependency_check_passed", "true"}}); }
+// The settings of a second start (the start-up check has passed); `changes` puts other
+// values (in their JSON form) in place of the defaults.
+QByteArray config_bytes(QList<std::pair<QByteArray, QByteArray>> changes = {}) {
+    changes.push_back({"startup_dependency_check_passed", "true"});
+    return keelgate::testing::settings_file(changes);
+}
 
 // Opens the settings page through the sidebar; its title label once shown.
 Accessible open_settings(GuiProgram& program, const Accessible& window) {
     const Accessible button = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Settings")});
     if (!button.is_valid() || !button.press()) return {};
     return program.wait_for({.role = QStringLiteral("label"), .name = QStringLiteral("Settings"), .showing = true}, window);
+}
+
+// Waits until "config.json" holds `value` (in its JSON form) for `key`.
+bool wait_saved(GuiProgram& program, const QByteArray& key, const QByteArray& value) {
+    const QByteArray member = "\"" + key + "\": " + value;
+    return program.wait_until([&] { return program.read_data_file(QStringLiteral("config.json")).contains(member); },
+                              QStringLiteral("the switch saved"));
 }
 
 }  // namespace
@@ -50,12 +62,9 @@
         QVERIFY2(notifications.is_valid(), qPrintable(program.failure()));
         // Below the fold of the scrolled page: switched through its accessible action.
         QVERIFY(notifications.do_action(QStringLiteral("Toggle")));
-        QVERIFY2(program.wait_until(
-                     [&] { return program.read_data_file(QStringLiteral("config.json")).contains("\"show_notifications\": false"); },
-                     QStringLiteral("the switch saved")),
-                 qPrintable(program.failure()));
-        QCOMPARE(program.read_data_file(QStringLiteral("config.json")),
-                 keelgate::testing::settings_file({{"show_notifications", "false"}, {"startup_dependency_check_passed", "true"}}));
+        QVERIFY2(wait_saved(program, "show_notifications", "false"), qPrintable(program.failure()));
+        QCOMPARE(program.read_data_file(QStringLiteral("config.json")), config_bytes({{"show_notifications", "false"}}));
+        QVERIFY(!notifications.is_checked());
         for (const char* name : {"Scan for updates on startup", "Enable debug logging", "WinGet", "Chocolatey"}) {
             QVERIFY2(window.find({.role = QStringLiteral("check box"), .name = QString::fromUtf8(name)}).is_valid(), name);
         }
@@ -88,6 +97,31 @@
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
         verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
+
+    void saved_switch_shown_and_switched_back() {
+        // The file as switching "Show notifications" off leaves it.
+        const QByteArray switched_off = config_bytes({{"show_notifications", "false"}});
+        GuiProgram program;
+        program.with_config(switched_off);
+        QVERIFY(program.start());
+        const Accessible window = program.main_window();
+        QVERIFY2(window.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(open_settings(program, window).is_valid(), qPrintable(program.failure()));
+
+        const Accessible notifications = program.wait_for(
+            {.role = QStringLiteral("check box"), .name = QStringLiteral("Show notifications"), .checked = false}, window);
+        QVERIFY2(notifications.is_valid(), qPrintable(program.failure()));
+        // Showing the page leaves the settings as they were.
+        QCOMPARE(program.read_data_file(QStringLiteral("config.json")), switched_off);
+
+        QVERIFY(notifications.do_action(QStringLiteral("Toggle")));
+        QVERIFY2(wait_saved(program, "show_notifications", "true"), qPrintable(program.failure()));
+        QCOMPARE(program.read_data_file(QStringLiteral("config.json")), config_bytes());
+        QVERIFY(notifications.is_checked());
+
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+    }
 };
 
 QTEST_MAIN(TestSettingsGui)
